When the temporary directory for the re-run's settings cannot be created, a timed fight is still replayed, and its Timed Fight switch may be written somewhere other than that directory, possibly the player's own settings. Such a replay should be refused, with a problem text giving the reason. Untimed fights should replay as before.

The re-run needs a SettingsStore because Timed Fight's switch writes to one, and m_storeDir exists to keep that write away from the player's settings. Nothing checks that the QTemporaryDir was created, though. If creation fails, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string, and m_store is built from that. A SettingsStore with an empty path probably falls back to the user's own store, which I still have to check. Even if it does not, the write no longer goes where the comment promises. The constructor calls runThrough regardless, so the failure leaves no trace in m_problem.

World owns the directory, so it should be the one to report the failure. I add a storeProblem query there and have the constructor store its answer in m_problem before anything runs. The query has to come before runThrough, because checking afterwards would be too late: the switch would already have been written. Throwing from World's constructor would not fit a class that reports every reason through problem(). Building the store on some other fallback path would only move the same risk elsewhere.

I limit the refusal to recordings with timed set, since the directory is there for Timed Fight's switch. An untimed fight on a full disk therefore still gets its re-run. Take a timed recording with an invalid directory whose errorString is "No space left on device". Today runThrough starts with a store built from an empty path. With the change, problem() ends in "No space left on device", canReplay() is false and runThrough is not called. With a valid directory, storeProblem returns an empty string and runThrough is called as now.

Callers notice only the refusal: code that sends a fight asks canReplay() first, so it will turn such a fight down with the general text. A test can point the temporary path at a directory that does not exist, then expect a timed recording to be refused with a non-empty problem() and an untimed one to replay. It should also confirm that the player's store is untouched.

@@ -209,6 +209,16 @@
 
     const std::optional<FightSummary> &summary() const { return m_log.summary; }
 
+    // Why a timed fight's switch has no place of its own to write to; empty when it has one or
+    // the fight is not timed. To be asked before the first run.
+    QString storeProblem() const
+    {
+        if (!m_recording.timed || m_storeDir.isValid())
+            return {};
+        return QStringLiteral("no temporary directory could be made for the timed fight's settings: %1")
+            .arg(m_storeDir.errorString());
+    }
+
     ReplayFrame frame(int events)
     {
         const auto fight = run(events);
@@ -274,7 +284,8 @@
     // Where Timed Fight's switch writes, away from the player's settings.
     QTemporaryDir m_storeDir;
     // It is declared after m_storeDir, and members are built in the order they are declared, so
-    // the directory exists before its path is taken.
+    // the directory exists before its path is taken. When it could not be made the path is empty,
+    // and storeProblem keeps a timed fight from running.
     SettingsStore m_store{m_storeDir.filePath(QStringLiteral("Trigoza.ini"))};
     ReplayBattlefields m_battlefields;
 };
@@ -290,7 +301,10 @@
     // World, frameAfter gives empty frames.
     if (check(theme, fight)) {
         m_world = std::make_unique<World>(theme, m_recording);
-        runThrough(fight);
+        // Asked before any run, since a run of a timed fight already writes its switch.
+        m_problem = m_world->storeProblem();
+        if (canReplay())
+            runThrough(fight);
     }
 }
 
